The tests for a mistyped keyword in a train block and for a refused reduction each check the reported source line in one layout only. In the keyword test the train block starts at the top of its file, so a line number counted from the start of the block would pass as well. People find a mistake by that number, so it has to be right wherever the statement stands. Please have both tests also check the number when comments, blank lines or another valid statement come first in the file. The present checks should stay.

Both tests write one extra file on top of the fixture, build, and look in `run.err` for a file name, a line number and a message. In the typo test the text begins with `train 本線(区間)`, and `sped 40` is the fourth line, so the expected text is `jr/02-typo.txt:4:`. In the reduction test a comment comes first and the `reduce` statement second, so the expected text is `zz-fares.txt:2:`.

The weakness is that the typo case cannot tell two ways of counting apart. The block opens on line 1 of the file, so the fourth line of the block is also the fourth line of the file. A compiler that restarted its count at each block, or dropped blank lines before counting, would still report 4. The reduction case is a little stronger, because its leading comment has to be counted, but it contains no blank line and no earlier statement.

What I want to pin down is that the number is the position in the file, whatever precedes the statement. The direct way is to take the same faulty text, put harmless lines above it, and require the number to grow by exactly that many lines. Changing the faulty text itself would be a weaker experiment, since a different result could then come from the different mistake and not from the position.

Both tests need the same steps, so I put them in one function, `expectNamedBelowOtherLines`. It takes the file, the text, the line within the text and the message. For each set of leading lines it makes a fresh `SourceTree` with the fixture, writes the combined file and builds it. It expects exit code 1 and the message at the shifted line. A fresh tree for each round keeps an earlier output directory from influencing a later build. I prefer this to a parameterised suite, because the two tests keep their names and their existing checks, and the extra layouts are just one call at the end of each.

The leading lines must be ones the compiler accepts, or another error could hide the one under test. I use a single comment, three blank lines, comments mixed with blank lines, and `walk 丁 己 9` followed by a blank line. The fixture already has `walk 丁 戊 6`, so the statement has a known form, and it names a different pair of existing stations. It should also leave the fare between 甲 and 乙 alone, which matters because the reduction test depends on that fare being smaller than 9990.

Take the three blank lines as an example. Today `sped 40` is only ever tried at line 4. Below the blank lines the expected text becomes `jr/02-typo.txt:7: unknown keyword 'sped' in a train block`, while a count from the start of the block would still say 4 and fail. With the `walk` statement and its blank line above, the reduction moves from line 2 to line 4, so the test looks for `zz-fares.txt:4:` followed by the same message as before.

I compute the shift by counting newline characters in the leading text instead of writing a number next to each entry, so the list can grow without a second value to keep in step. This needs `<algorithm>` for `std::count`. Each entry ends with a newline, so the faulty text always starts on a line of its own. The expected position also goes into `SCOPED_TRACE`, so a failing round says which file and line it wanted, and the compiler's error output is attached as in the present checks.

The original layouts still run through the existing expectations, including the one that no `unknown station` message appears for the typo. The extra cost is four small builds per test. The opening comment should say that the line is the one in the source file, since that is now what the tests establish. The compiler itself probably counts file lines already, so I expect no change outside these tests.

@@ -1,8 +1,10 @@
 // Sources at the edges of what the compiler takes: a very long train
 // compiles in time that grows with its length, and a mistyped keyword or a
-// reduction that the written set refuses is named with its source line.
+// reduction that the written set refuses is named with its line in the source
+// file, whatever stands above it there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "KivdataTestSupport.h"
@@ -22,6 +24,30 @@
     train += "駅" + std::to_string(i) + "\n";
   }
   tree.write("long.txt", line + "\n" + train);
+}
+
+// Builds the fixture with `text` in the file `rel` below other lines that the
+// compiler takes, and expects `message` for line `line` of `text`, numbered
+// from the top of the file.
+void expectNamedBelowOtherLines(const std::string& rel, const std::string& text, int line,
+                                const std::string& message) {
+  const std::vector<std::string> leads = {
+      "# a note\n",
+      "\n\n\n",
+      "# a note\n\n# another\n\n",
+      "walk 丁 己 9\n\n",
+  };
+  for (const std::string& lead : leads) {
+    const auto above = std::count(lead.begin(), lead.end(), '\n');
+    const std::string where = rel + ":" + std::to_string(above + line) + ": ";
+    SCOPED_TRACE(where);
+    SourceTree tree;
+    writeFixture(tree);
+    tree.write(rel, lead + text);
+    const KivdataRun run = tree.build(tree.root() / "out");
+    EXPECT_EQ(run.rc, 1);
+    EXPECT_NE(run.err.find(where + message), std::string::npos) << run.err;
+  }
 }
 
 TEST(KivdataLimits, ALongTrainCompilesInTimeThatGrowsWithItsLength) {
@@ -45,23 +71,27 @@
 TEST(KivdataLimits, AMistypedKeywordInATrainIsCalledOne) {
   SourceTree tree;
   writeFixture(tree);
-  tree.write("jr/02-typo.txt",
-             "train 本線(区間)\nterminal 丙\nevery 30 hours 6-22\nsped 40\n甲\n乙 3\n丙 5\n");
+  const std::string train =
+      "train 本線(区間)\nterminal 丙\nevery 30 hours 6-22\nsped 40\n甲\n乙 3\n丙 5\n";
+  tree.write("jr/02-typo.txt", train);
   const KivdataRun run = tree.build(tree.root() / "out");
   EXPECT_EQ(run.rc, 1);
   EXPECT_NE(run.err.find("jr/02-typo.txt:4: unknown keyword 'sped' in a train block"), std::string::npos)
       << run.err;
   EXPECT_EQ(run.err.find("unknown station"), std::string::npos) << run.err;
+  expectNamedBelowOtherLines("jr/02-typo.txt", train, 4, "unknown keyword 'sped' in a train block");
 }
 
 TEST(KivdataLimits, AReductionTheFareCheckRefusesIsNamedWithItsLine) {
   SourceTree tree;
   writeFixture(tree);
-  tree.write("zz-fares.txt", "# reductions\nreduce 0 甲 乙 9990\n");
+  const std::string fares = "# reductions\nreduce 0 甲 乙 9990\n";
+  tree.write("zz-fares.txt", fares);
   const KivdataRun run = tree.build(tree.root() / "out");
   EXPECT_EQ(run.rc, 1);
   EXPECT_NE(run.err.find("zz-fares.txt:2: reduce 0 甲 乙 9990: larger than the fare of "), std::string::npos)
       << run.err;
+  expectNamedBelowOtherLines("zz-fares.txt", fares, 2, "reduce 0 甲 乙 9990: larger than the fare of ");
 }
 
 }  // namespace
